The Infos text of an enzyme costs more than it should on a long sequence. It builds the complete edited residue text only to learn how long the sequence is, and it works out the effective cuts twice, once for the count and once for the fragments.

The text should need neither the residue text nor a second reduction, so that its count and its fragments come from the same cuts. The way fragments are laid out, now spread over several special cases, should become one rule for linear and circular molecules. Fragments, wording and line order must stay exactly as they are.

I start with what TexteInfos does before it writes its first line. It calls CurrentResidues() and stores the string, but the only thing it reads from that string is size(). CurrentResidues() applies the sequence's edits and computes the text anew at each call, so on a long sequence the function builds a large string and throws it away for the sake of one number.

The second waste is next to the first. TexteInfos calls Fragments, which starts by passing the raw positions to CoupuresEffectives. It then calls CoupuresEffectives itself with the same three arguments and keeps only the size of the result. The positions are therefore reduced, sorted and cleared of repeats twice for one text.

The double call is also awkward to maintain. The count on the second line and the fragments below it agree only because two separate calls receive identical arguments. If someone later changes the arguments of one call, the text can announce a number of cuts that does not match the fragments it lists. I want both to read one list.

TexteInfos cannot simply take the count from the fragments. A circular molecule has as many fragments as cuts, a linear one has one more, and no cut gives no fragment at all. Deriving the count from the number of fragments would need a rule for each of these cases. The cut list is the natural thing to keep, and the fragments should be computed from it.

Fragments only accepts raw positions, and its signature has to stay because the combined digestion and the digestion gel call it. I could pass the reduced cuts back through it after converting them to TTableauEntiers, but that would narrow 64-bit values to 32 bits and still run the reduction a second time. A file-local function, FragmentsEntreCoupures, that takes cuts already reduced is cleaner. Fragments becomes a reduction followed by that function, and TexteInfos calls the function with the list it has already counted.

While moving the layout I can also simplify it. Today there is a branch for a circular molecule whose last cut is at length, another for any other circular molecule, a third for the first linear fragment, then an indexed loop and a closing linear fragment. The first two branches differ only in debut: when last equals length, first + length - last is already equal to first, so the separate length in that branch is not needed.

All of these cases fit one walk over the cuts that remembers the previous cut. On a linear molecule the previous cut starts at 0, which stands for the left end. On a circular one it starts at cuts.back() - length, which is the last cut seen one turn earlier. Each fragment then has the length cut - previous and begins at previous + 1. Only a negative previous cut needs length added to its start, and that can happen only for the first fragment of a circular molecule.

Take a circular molecule of length 100 with raw positions 70, 30 and 130. Position 130 wraps to 30, so the reduced list is 30, 70. The present lines take the second circular branch and give 71-30 with length 30 + 100 - 70 = 60, then 31-70 with length 40. In the new walk the previous cut starts at 70 - 100 = -30, so the first fragment begins at -30 + 100 + 1 = 71 and measures 30 + 30 = 60. The second is again 31-70 with length 40. The text reports 2 coupures and total : 100 both ways, but the three positions go through one reduction instead of two.

The case at the origin deserves its own check. With length 100 and cuts 30 and 100, the present code takes the branch where last equals length and gives 1-30 of length 30, then 31-100 of length 70. In the walk the previous cut starts at 0, which is not negative, so the first fragment starts at 1 and measures 30, and the second is 31-100 of length 70. On a linear molecule with cuts 30 and 70 the walk gives 1-30 and 31-70, and the closing fragment is 71-100 of length 30, as now.

An empty cut list must return before the walk, because cuts.back() has no meaning there. FragmentsEntreCoupures keeps that early return, so the result is still an empty vector. TexteInfos keeps its own early return too, after the title and the "0 coupures" line. A length of zero gives no effective cut, so it reaches the same two returns.

For the length I use CurrentLength(), which TSequenceGen declares as the length of the current residues without building the text. The stored residues' size would be the wrong replacement, since it ignores simulated insertions and deletions, and a cut near the end could then be kept or dropped wrongly. CurrentLength() should agree with CurrentResidues().size() for any edit list by its declaration, but I still have to check that on a sequence with edits.

Join exists to assemble one fragment line from an initializer list of strings, and it copies each part on the way. Once that line has a small function of its own, LigneFragment, plain concatenation is enough and Join has no further use here. I also move the title into TitreInfos, with its expression untouched, so that TexteInfos reads as the sequence of lines it produces. The opening comment has to say where the fragments now come from.

No caller needs to change. The digest command and the digestion window get their lines from TexteInfos with the same arguments, and the combined digestion hands it the positions when there is a single enzyme. The wording, the separators, the order of the fragments and the closing total all stay as they are, which matters because the tests compare whole lists of lines.

A test should pin down the fragments for a circular molecule with one cut, with a cut exactly at its length, and with positions that wrap onto each other, beside a linear one with cuts outside its ends. For the text, I would compare the lines of a sequence carrying an insertion and a deletion with those of a sequence whose stored residues already include both. That covers the one point where the new code relies on a different member of TSequenceGen.

@@ -2,8 +2,8 @@
  * Turns raw cut positions into effective cuts and fragments, formats the Infos text and the table
  * of cut counts, and computes the outline of the visible stretch on both maps. CoupureEffective
  * holds the one rule for a cut. CoupuresEffectives applies it to a list, then sorts and drops
- * repeats; Fragments and TexteInfos build on that. FillTable calls AddEnzymes, so it changes the
- * sequences' enzyme lists.
+ * repeats; FragmentsEntreCoupures lays out the fragments of that reduced list, for Fragments and
+ * TexteInfos alike. FillTable calls AddEnzymes, so it changes the sequences' enzyme lists.
  */
 #include "enzymes/digestion.h"
 
@@ -21,11 +21,40 @@
 // Offset added to both x ends of the linear outline.
 constexpr int kMarge = 5;
 
-std::string Join(std::initializer_list<std::string> parts) {
-    std::string out;
-    for (const std::string& part : parts)
-        out += part;
-    return out;
+// The fragments between cuts already reduced by CoupuresEffectives: increasing, without repeats,
+// in 1..L (below L on a linear molecule). No cut gives no fragment.
+std::vector<Fragment> FragmentsEntreCoupures(const std::vector<std::int64_t>& cuts, std::int64_t length,
+                                             bool circular) {
+    std::vector<Fragment> fragments;
+    if (cuts.empty()) return fragments;
+    fragments.reserve(cuts.size() + 1);
+    // The cut before the first one. On a linear molecule it is the left end, 0. On a circular one
+    // it is the last cut, one turn earlier: at most 0, and 0 itself when the last cut is at L.
+    std::int64_t previous = circular ? cuts.back() - length : 0;
+    for (std::int64_t cut : cuts) {
+        // Only the circular fragment over the origin has a negative previous cut; its first residue
+        // is brought back into 1..L. With L=100, cuts {30,70} give 71-30 of length 60, cuts
+        // {30,100} give 1-30 of length 30, and a single cut at 40 gives 41-40 of length 100.
+        const std::int64_t debut = previous < 0 ? previous + length + 1 : previous + 1;
+        fragments.push_back({debut, cut, cut - previous});
+        previous = cut;
+    }
+    // A linear molecule ends with the stretch after its last cut: L=100 with cuts {30,70} gives
+    // 1-30, 31-70 and 71-100, of lengths 30, 40 and 30.
+    if (!circular) fragments.push_back({previous + 1, length, length - previous});
+    return fragments;
+}
+
+// The first line of the Infos text: the sequence, circular or not, and the enzyme that cuts it.
+std::string TitreInfos(const TSequenceGen& sequence, const std::string& enzyme) {
+    return Tr(Msg::kSequence4) + " " + (sequence.circular ? Tr(Msg::kCirculaire) + " " : "") + sequence.name + " " +
+           Tr(Msg::kCoupeeParLEnzyme) + " " + enzyme;
+}
+
+// One fragment as the Infos text shows it, such as "31-70 longueur : 40".
+std::string LigneFragment(const Fragment& fragment) {
+    return std::to_string(fragment.debut) + "-" + std::to_string(fragment.fin) +
+           " longueur : " + std::to_string(fragment.longueur);
 }
 
 } // namespace
@@ -54,49 +83,27 @@
 }
 
 std::vector<Fragment> Fragments(const TTableauEntiers& positions, std::int64_t length, bool circular) {
-    const std::vector<std::int64_t> cuts = CoupuresEffectives(positions, length, circular);
-    std::vector<Fragment> fragments;
-    if (cuts.empty()) return fragments;
-    if (circular) {
-        // The fragment over the origin: from the last cut round to the first.
-        const std::int64_t last = cuts.back(), first = cuts.front();
-        // Cuts {30,100} with L=100 give 1-30 of length 30; cuts {30,70} give 71-30 of length
-        // 30+100-70=60; a single cut at 40 gives 41-40 of length 100.
-        if (last == length)
-            fragments.push_back({1, first, first});
-        else
-            fragments.push_back({last + 1, first, first + length - last});
-    } else {
-        // A linear molecule's first fragment runs from residue 1 to the first cut.
-        fragments.push_back({1, cuts.front(), cuts.front()});
-    }
-    for (std::size_t i = 1; i < cuts.size(); ++i)
-        fragments.push_back({cuts[i - 1] + 1, cuts[i], cuts[i] - cuts[i - 1]});
-    // Linear L=100 with cuts {30,70} gives 1-30, 31-70 and 71-100, of lengths 30, 40 and 30.
-    if (!circular) fragments.push_back({cuts.back() + 1, length, length - cuts.back()});
-    return fragments;
+    return FragmentsEntreCoupures(CoupuresEffectives(positions, length, circular), length, circular);
 }
 
 std::vector<std::string> TexteInfos(const TSequenceGen& sequence, const std::string& enzyme,
                                     const TTableauEntiers& positions) {
-    const std::string residues = sequence.CurrentResidues();
-    const auto length = static_cast<std::int64_t>(residues.size());
-    const std::vector<Fragment> fragments = Fragments(positions, length, sequence.circular);
-    // Counts distinct effective cuts, not raw positions.
-    const std::size_t cuts = CoupuresEffectives(positions, length, sequence.circular).size();
+    // The length with the edits applied; the residues themselves are not needed here.
+    const auto length = static_cast<std::int64_t>(sequence.CurrentLength());
+    // The count and the fragments both come from these distinct effective cuts, not from the raw
+    // positions.
+    const std::vector<std::int64_t> cuts = CoupuresEffectives(positions, length, sequence.circular);
 
     std::vector<std::string> lines;
-    lines.push_back(Tr(Msg::kSequence4) + " " + (sequence.circular ? Tr(Msg::kCirculaire) + " " : "") + sequence.name +
-                    " " + Tr(Msg::kCoupeeParLEnzyme) + " " + enzyme);
-    lines.push_back(std::to_string(cuts) + " coupures");
+    lines.push_back(TitreInfos(sequence, enzyme));
+    lines.push_back(std::to_string(cuts.size()) + " coupures");
     // With no cut, only the title and the count are shown.
-    if (cuts == 0) return lines;
+    if (cuts.empty()) return lines;
     lines.push_back(Tr(Msg::kLesPositionsDeCoupureSontDonneesPourLeBr));
     lines.push_back(Tr(Msg::kFragments));
     std::int64_t total = 0;
-    for (const Fragment& f : fragments) {
-        lines.push_back(
-            Join({std::to_string(f.debut), "-", std::to_string(f.fin), " longueur : ", std::to_string(f.longueur)}));
+    for (const Fragment& f : FragmentsEntreCoupures(cuts, length, sequence.circular)) {
+        lines.push_back(LigneFragment(f));
         total += f.longueur;
     }
     lines.push_back("total : " + std::to_string(total));
